The tests of the outgoing transfer check its final status and body closely, but hardly check what it says about how much of a reply arrived. A cut-off reply's partial text and the length its head announced go unchecked, and so do the byte counts passed on during a transfer. The redirect cases would also miss a redirect's head being handed to the receiver. Please pin these down for whole, capped, cut-off, stalled and unreachable transfers, including whether the request had gone out. Callers rely on these details to explain a transfer that ended early.

The tests ask whether a reply is right once it is whole, but they ask little about what the client reports when it is not. `Reply` carries `received`, `content_length` and `partial`, and `Fault` carries `sent`. In the stall test, `received` is only bounded between zero and 32 times 40. In the cap table, a cut-off reply is only checked for its status, an absent `too_large`, an empty `body`, the presence of `cut_off` and its kind. A caller that explains an early end to a user needs the other fields to be right too.

The clearest gap is the row "cut before its end". The stand-in sends the chunk "ab" and closes without finishing the body. Today the row expects an empty `body` and a `cut_off` of kind `Transport`. If the client dropped the two bytes, left `partial` empty and reported `received` as 0, the row would still pass. With the new expectations, that row wants `received` to be 2 and `partial` to be "ab", so such a loss fails there.

The second gap is in `Recorder`. Its `on_head` overwrites `status`, so after a redirect it holds the status of the last head only. Suppose the client handed over the head of a 307 and then that of the 200. `status` would end as 200 and the check in the redirect test would pass, although the header promises that a followed redirect's head is never handed over. Counting the heads turns that into a 2 where the test expects 1.

I therefore let `Recorder` keep a little more: the number of heads, the announced length of the last one, and the pairs given to `on_progress`. The existing fields and their meaning stay as they are, so the tests that already use it read the same values. The alternative is a second receiver class just for lengths, but that would repeat the status and body handling for no gain.

In the redirect test, the final reply is "done", sent through the stand-in's fixed-length reply, so the announced length must be 4. The redirect's own body, `{"redirect":true}`, is 17 bytes long. If the client took the length from the wrong hop, 17 would appear in place of 4, so this one number also tells the hops apart.

For the cap table, I prefer two more columns to a separate test. The rows already cover a whole reply, a body over the cap by announcement, a body over the cap by chunks, both kinds of refusal, and a cut. The announced length follows directly from each row: 8, 9, none, 4, 5 and none. A second table with the same six replies would only drift away from this one.

The `received` column has to be optional. For a whole reply it equals the body size, 8 or 4, and for the cut it is 2. Where a cap ends the transfer, however, the number of bytes that had arrived by then depends on how the client notices the excess and on how the bytes are split. The header fixes no number for that, so those rows leave the column empty and the loop skips the comparison. Expecting 0 there would test an accident.

`partial` is described as the part of the body that arrived when the transfer was cut off. So I check for "ab" when `cut_off` is set, and for an empty string when the reply is whole. For a reply that went over its cap I make no statement, because the description ties `partial` to `cut_off` and not to `too_large`. The cut row also shows that the request was sent and that the failure is no time-out, which separates it from a stall.

The stall test gets the same treatment where a head had arrived. The pieces consist only of the letter x, so whatever came in must equal a string of `received` such letters. This ties the count and the text together without fixing how many pieces made it before the stall ended the transfer, which depends on timing. Both stalling cases, with and without a head, also expect `sent` to be true: the server has the request and is merely slow.

The unreachable address is the opposite case. No connection comes up, so `sent` must be false, and the failure is a refused connection, not an elapsed limit, so `timed_out` must be false as well. Together with the stall, this pins the difference that `sent` exists for: no reply in time as opposed to no connection at all. Neither check needs another server.

Three things deserve tests of their own. The first is that a length is announced only when the framing has one. The same ten bytes go out with a fixed length, in chunks, and until the connection closes. The body must be "0123456789" each time, but only the first head carries 10. The progress calls must never report more than ten bytes, and their expected total must be either 0 or the announced length. I do not require a number of progress calls, since none is promised.

The second is a body that falls short of its announced length. Unlike the chunked cut, this reply has a `content_length` to compare against. How much more than the sent bytes the stand-in announces is its own affair, so I only require the announced length to be greater than `received`, and `partial` to be exactly as long as `received`. That is what a caller needs to say how much is missing.

The third is the callback of `fetch`. The header says it is called about once a second while a transfer waits, with the body bytes so far. With the pieces "one" and "two" 2.5 seconds apart, some call during the pause must therefore report 3. A shorter gap would make the test quicker, but it could pass without any call in between, and then a callback that always reports 0 could not be distinguished from a correct one. The counts must also never go down and never exceed 6.

The cost is about 2.5 seconds of waiting, which seems acceptable because the stall test already sends a body for over three seconds. Everything expected here follows from the documented meaning of the fields or from the bytes that the stand-in sends. The existing expectations remain in place with the values they have now, so the tests become stricter and none of them gives anything up.

@@ -54,6 +54,8 @@
   // last head handed over.
   bool on_head(const Head& head) override {
     status = head.status;
+    ++heads;
+    announced = head.content_length;
     return true;
   }
   bool on_data(std::string_view bytes) override {
@@ -64,10 +66,18 @@
   // The line is copied out of its view and keeps its CR LF, so a search through the recorded lines
   // has to include both characters.
   void on_header_line(std::string_view line) override { lines.emplace_back(line); }
+  void on_progress(std::uint64_t received, std::uint64_t expected) override {
+    progress.emplace_back(received, expected);
+  }
 
   long status = 0;
+  // How many heads were handed over. As status keeps only the last one, this alone shows whether
+  // there was an earlier one.
+  int heads = 0;
+  std::optional<std::uint64_t> announced;  // the body length of the last head, when it gave one
   std::string body;
   std::vector<std::string> lines;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;  // received, expected
 };
 
 // Each status gets a server of its own that redirects /start to /next on the same origin. The
@@ -101,6 +111,10 @@
     // chain, redirect included, went through.
     EXPECT_EQ(Client().perform(request, recorder), std::nullopt) << c.status;
     EXPECT_EQ(recorder.status, 200) << c.status;
+    // The redirect's head is not handed over, and the announced length is that of "done", not that
+    // of the redirect's body.
+    EXPECT_EQ(recorder.heads, 1) << c.status;
+    EXPECT_EQ(recorder.announced, 4u) << c.status;
     // The redirect's own body is not read; its header lines are seen.
     EXPECT_EQ(recorder.body, "done") << c.status;
     EXPECT_NE(std::find(recorder.lines.begin(), recorder.lines.end(), "X-Hop: first\r\n"), recorder.lines.end());
@@ -355,9 +369,13 @@
     // Without a pause the head is already there when the stall ends the transfer; with the 3 s
     // pause it is not.
     EXPECT_EQ(fault->after_head, c.before_head.count() == 0) << c.name;
+    // Either way the server had the request: what is missing is its reply, not the connection.
+    EXPECT_TRUE(fault->sent) << c.name;
     if (reply) {
       EXPECT_GT(reply->received, 0u) << c.name << ": what arrived before it ended is counted";
       EXPECT_LT(reply->received, 32u * 40) << c.name;
+      // How many pieces made it depends on timing, but the text and the count have to agree.
+      EXPECT_EQ(reply->partial, std::string(reply->received, 'x')) << c.name;
     }
   }
 }
@@ -370,6 +388,10 @@
     // body is then expected empty, with no partial text left in it.
     std::optional<std::size_t> too_large;
     std::string body;  // when whole
+    std::optional<std::uint64_t> announced;  // the length that the head gives, when it gives one
+    // The bytes that arrived. Empty where a cap ends the transfer: how many had come by then is
+    // not fixed.
+    std::optional<std::size_t> received;
     bool cut_off = false;
   };
   const std::string eight(8, 'x');
@@ -378,12 +400,13 @@
   standin::Reply cut = standin::Reply::chunked(200, "OK", "text/plain", {"ab"});
   cut.cut = true;
   const std::vector<Case> cases = {
-      {"exactly the cap", standin::Reply::json(200, "OK", eight), std::nullopt, eight},
-      {"announced beyond the cap", standin::Reply::json(200, "OK", eight + "y"), 8, ""},
-      {"chunked beyond the cap", standin::Reply::chunked(200, "OK", "text/plain", {eight, "y"}), 8, ""},
-      {"a refusal within its own cap", standin::Reply::json(500, "Oops", "1234"), std::nullopt, "1234"},
-      {"a refusal beyond its own cap", standin::Reply::json(500, "Oops", "12345"), 4, ""},
-      {"cut before its end", cut, std::nullopt, "", true},
+      {"exactly the cap", standin::Reply::json(200, "OK", eight), std::nullopt, eight, 8, 8},
+      {"announced beyond the cap", standin::Reply::json(200, "OK", eight + "y"), 8, "", 9, std::nullopt},
+      {"chunked beyond the cap", standin::Reply::chunked(200, "OK", "text/plain", {eight, "y"}), 8, "",
+       std::nullopt, std::nullopt},
+      {"a refusal within its own cap", standin::Reply::json(500, "Oops", "1234"), std::nullopt, "1234", 4, 4},
+      {"a refusal beyond its own cap", standin::Reply::json(500, "Oops", "12345"), 4, "", 5, std::nullopt},
+      {"cut before its end", cut, std::nullopt, "", std::nullopt, 2, true},
   };
   for (const Case& c : cases) {
     auto server = serve([&](const standin::Request&) { return c.reply; });
@@ -398,8 +421,18 @@
     EXPECT_EQ(reply->too_large, c.too_large) << c.name;
     EXPECT_EQ(reply->body, c.body) << c.name;
     EXPECT_EQ(reply->cut_off.has_value(), c.cut_off) << c.name;
+    EXPECT_EQ(reply->content_length, c.announced) << c.name;
+    if (c.received) {
+      EXPECT_EQ(reply->received, *c.received) << c.name;
+    }
     if (reply->cut_off) {
       EXPECT_EQ(reply->cut_off->kind, Fault::Kind::Transport) << c.name;
+      // The body stays empty, but what did arrive is still there under its own name.
+      EXPECT_EQ(reply->partial, "ab") << c.name;
+      EXPECT_TRUE(reply->cut_off->sent) << c.name;
+      EXPECT_FALSE(reply->cut_off->timed_out) << c.name;
+    } else if (!reply->too_large) {
+      EXPECT_TRUE(reply->partial.empty()) << c.name << ": a whole reply has no partial text";
     }
   }
 
@@ -419,6 +452,87 @@
   EXPECT_EQ(unreachable.error().kind, Fault::Kind::Transport);
   EXPECT_FALSE(unreachable.error().after_head);
   EXPECT_FALSE(unreachable.error().text.empty());
+  // No connection came up, so the request never went out, and no time limit was involved.
+  EXPECT_FALSE(unreachable.error().sent);
+  EXPECT_FALSE(unreachable.error().timed_out);
+}
+
+// The same ten bytes in each framing. Only a fixed length is known before the body has come, and
+// the head and the progress calls must not claim one in the other two.
+TEST(OutgoingBodies, ALengthIsHandedOverOnlyWhenAnnounced) {
+  struct Case {
+    std::string name;
+    standin::Reply reply;
+    std::optional<std::uint64_t> announced;
+  };
+  standin::Reply until_close;
+  until_close.framing = standin::Reply::Framing::UntilClose;
+  until_close.pieces = {"01234", "56789"};
+  const std::vector<Case> cases = {
+      {"fixed length", standin::Reply::json(200, "OK", "0123456789"), 10},
+      {"chunked", standin::Reply::chunked(200, "OK", "text/plain", {"01234", "56789"}), std::nullopt},
+      {"until close", until_close, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = serve([&](const standin::Request&) { return c.reply; });
+    ASSERT_TRUE(server);
+    Request request;
+    request.url = server->base_url() + "/x";
+    Recorder recorder;
+    EXPECT_EQ(Client().perform(request, recorder), std::nullopt);
+    EXPECT_EQ(recorder.heads, 1);
+    EXPECT_EQ(recorder.announced, c.announced);
+    EXPECT_EQ(recorder.body, "0123456789");
+    // An expected total of 0 stands for "not known", which is also right before the head is in.
+    for (const auto& [received, expected] : recorder.progress) {
+      EXPECT_LE(received, 10u);
+      EXPECT_TRUE(expected == 0 || expected == c.announced) << expected;
+    }
+  }
+}
+
+TEST(OutgoingBodies, ABodyShortOfItsAnnouncedLengthIsCounted) {
+  auto server = serve([](const standin::Request&) {
+    standin::Reply reply = standin::Reply::json(200, "OK", "abc");
+    reply.cut = true;  // announces more than it sends
+    return reply;
+  });
+  ASSERT_TRUE(server);
+  Request request;
+  request.url = server->base_url() + "/x";
+  const auto reply = Client().fetch(request);
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->cut_off.has_value());
+  EXPECT_TRUE(reply->cut_off->after_head);
+  EXPECT_TRUE(reply->cut_off->sent);
+  EXPECT_EQ(reply->body, "");
+  EXPECT_EQ(reply->partial.size(), reply->received);
+  // The two numbers together tell a caller how much is missing.
+  ASSERT_TRUE(reply->content_length.has_value());
+  EXPECT_GT(*reply->content_length, reply->received);
+}
+
+TEST(OutgoingBodies, ATickCarriesTheBytesThatHaveArrived) {
+  auto server = serve([](const standin::Request&) {
+    // A waiting transfer ticks about once a second, so a pause of 2.5 s holds at least one tick
+    // that comes after the first piece and before the second.
+    standin::Reply reply = standin::Reply::chunked(200, "OK", "text/plain", {"one", "two"});
+    reply.gap = 2500ms;
+    return reply;
+  });
+  ASSERT_TRUE(server);
+  Request request;
+  request.url = server->base_url() + "/x";
+  std::vector<std::size_t> seen;
+  const auto reply = Client().fetch(request, {}, {}, [&](std::size_t received) { seen.push_back(received); });
+  ASSERT_TRUE(reply.has_value()) << reply.error().reason();
+  EXPECT_EQ(reply->body, "onetwo");
+  EXPECT_EQ(reply->received, 6u);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_TRUE(std::find(seen.begin(), seen.end(), 3u) != seen.end()) << "no tick during the pause";
+  EXPECT_LE(seen.back(), 6u);
 }
 
 // This machine, however its host is written, is asked directly; any other host through the
